Encoding a raster with no pixels, for example one of width 0, ends in `std::bad_alloc`, as if the machine had run out of memory. The header promises `WriteFailed` with the library's reason for such a failure, so the user is told the wrong thing. An empty raster should give `WriteFailed` with a message that states the picture's size, and `std::bad_alloc` should be kept for real lack of memory. Output that grows beyond what a vector can hold should count as lack of memory too; today that exception passes straight through libwebp's C code. Other failure messages keep their wording.

`encodeWebpLossless` calls libwebp twice in ways that can fail on the picture: `WebPPictureAlloc` and `WebPEncode`. The two failures are handled differently. After `WebPEncode` the code looks at `sink.outOfMemory` and at `picture.error_code`, and it throws `std::bad_alloc` only when one of them says that memory ran out. After `WebPPictureAlloc` it throws `std::bad_alloc` at once, without reading `picture.error_code`. That assumes the allocation can only fail for lack of memory.

The assumption is wrong. `WebPPictureAlloc` also rejects a picture whose width or height is zero or negative, and it records `VP8_ENC_ERROR_BAD_DIMENSION` in `error_code`. `Raster` does not forbid such a size: its constructor multiplies width by height and makes an empty pixel vector when the product is zero. The check at the top of the function does not stop it either, because it only compares the sides with `kMaxWebpSide` from above.

Take `Raster(0, 5)`. At present neither 0 nor 5 is greater than `kMaxWebpSide`, so the raster passes the size check. `WebPPictureAlloc` then returns 0 with `VP8_ENC_ERROR_BAD_DIMENSION`, and the caller gets `std::bad_alloc`. With the new handling the same call returns an `Outcome` with `Failure::WriteFailed` and the message "the WebP encoder failed: the picture's size, 0 x 5 pixels, is not one WebP takes". That is an answer somebody can act on, whereas an out-of-memory exception sends them looking in the wrong place.

I considered refusing an empty raster at the top, next to the `kMaxWebpSide` check. The header, however, documents `Refused` for a picture that is too wide or too high, and `WriteFailed` with the reason for any other failure of the library. An early refusal would depart from that contract, and I cannot change the contract from here alone. It would also leave the real mistake in place, because the allocation step would still call every failure a lack of memory. Reading the error code that libwebp already supplies fixes the cause and keeps libwebp's rule about sizes in libwebp.

So both steps should interpret a failure in the same way. I put that decision into one function in the unnamed namespace, `libraryFailure`, which takes the picture and the sink. It throws `std::bad_alloc` for the same three conditions that are tested after `WebPEncode` today, and otherwise it returns the `WriteFailed` outcome with the same "the WebP encoder failed: " prefix. The sink has to exist before the allocation for this, so `bytes` and `sink` are declared a little earlier. Nothing has been written at that point, so `sink.outOfMemory` is still false and only `error_code` decides. A real allocation failure carries `VP8_ENC_ERROR_OUT_OF_MEMORY` and therefore still ends in `std::bad_alloc`.

The text for `VP8_ENC_ERROR_BAD_DIMENSION` exists already, but it says only that the size is not one WebP takes. For an empty raster the size is the whole explanation, so the message should state it. `reason` therefore takes the picture instead of the bare error code and reads `width` and `height` from it. Both are set before the allocation, and `WebPPictureAlloc` leaves them as they are when it fails. The refusal of a picture that is too large prints its size in the same form, so both messages use a small `sizeText` helper. The refusal's text does not change: a raster of 16384 x 2 is still reported as "this one is 16384 x 2".

The second weak point is in `writeBytes`, which libwebp calls from its C code. It catches `std::bad_alloc` and sets `outOfMemory`, but `vector::insert` can also throw `std::length_error`, namely when the result would exceed the vector's `max_size()`. On a 64-bit build that is out of reach. On a 32-bit build, where `max_size()` is probably about 2 GiB, it is possible in principle, since the message for `VP8_ENC_ERROR_FILE_TOO_BIG` puts the format's own limit at 4 GiB. The exception would then unwind through C frames, which is not safe to rely on.

I treat `std::length_error` as lack of memory, because the file does not fit into the memory the process can give it, and the header already names `std::bad_alloc` for that case. The alternative is to store the exception and rethrow it after `WebPEncode` returns. That would hand callers an exception type which the header does not mention. `insert` copies plain bytes here, so these two exceptions are the only ones it can throw, and a catch-all handler is not needed. The new handler needs `<stdexcept>`.

On success nothing changes for callers. The writer and `custom_ptr` are still set just before `WebPEncode`, and `webp` is still assigned only after encoding has succeeded. An empty raster therefore leaves the caller's `webp` as it was, which also holds today when the exception is thrown.

A test should encode `Raster(0, 5)`, `Raster(5, 0)` and `Raster(0, 0)`. It should expect `Failure::WriteFailed`, a message that contains the size, and an unchanged output vector. A raster one pixel over the limit should still give `Refused` with the present message, so that the two cases stay distinct. The `std::length_error` path is not practical to reach in a unit test, because it needs a file near the vector's limit, so I rely on reading the code there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace ts {
@@ -17,7 +18,7 @@
 
 struct Sink {
     std::vector<std::uint8_t>* bytes = nullptr;
-    bool outOfMemory = false;
+    bool outOfMemory = false;  // the file fits neither in memory nor in a vector
 };
 
 int writeBytes(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
@@ -27,19 +28,40 @@
         return 1;
     } catch (const std::bad_alloc&) {
         sink->outOfMemory = true;
-        return 0;
+    } catch (const std::length_error&) {
+        // More than a vector can hold. Like the above, it must not be thrown
+        // through libwebp, which is C.
+        sink->outOfMemory = true;
+    }
+    return 0;
+}
+
+// A picture's size as the messages give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why libwebp failed on the picture, from the error it left there.
+std::string reason(const WebPPicture& picture) {
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the picture's size, " + sizeText(picture.width, picture.height) +
+                   " pixels, is not one WebP takes";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file would be larger than 4 GiB";
+        default:
+            return "libwebp's error " + std::to_string(static_cast<int>(picture.error_code));
     }
 }
 
-std::string reason(WebPEncodingError error) {
-    switch (error) {
-        case VP8_ENC_ERROR_BAD_DIMENSION:
-            return "the picture's size is not one WebP takes";
-        case VP8_ENC_ERROR_FILE_TOO_BIG:
-            return "the file would be larger than 4 GiB";
-        default:
-            return "libwebp's error " + std::to_string(static_cast<int>(error));
-    }
+// What the caller gets when a call of libwebp failed on the picture: lack of
+// memory is thrown as std::bad_alloc, anything else is an outcome that says
+// why.
+Outcome libraryFailure(const WebPPicture& picture, const Sink& sink) {
+    if (sink.outOfMemory || picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+        picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return Outcome::failed(Failure::WriteFailed, "the WebP encoder failed: " + reason(picture));
 }
 
 // Owns the picture libwebp encodes from.
@@ -54,8 +76,7 @@
     if (raster.width() > kMaxWebpSide || raster.height() > kMaxWebpSide) {
         return Outcome::failed(Failure::Refused, "a WebP picture is at most " + std::to_string(kMaxWebpSide) +
                                                      " pixels wide and high; this one is " +
-                                                     std::to_string(raster.width()) + " x " +
-                                                     std::to_string(raster.height()));
+                                                     sizeText(raster.width(), raster.height()));
     }
     WebPConfig config;
     const bool configured = WebPConfigInit(&config) && WebPConfigLosslessPreset(&config, kLosslessLevel);
@@ -67,7 +88,10 @@
     picture.use_argb = 1;
     picture.width = raster.width();
     picture.height = raster.height();
-    if (!WebPPictureAlloc(&picture)) throw std::bad_alloc();
+    std::vector<std::uint8_t> bytes;
+    Sink sink{&bytes};
+    // Not only for lack of memory: a raster without pixels fails here too.
+    if (!WebPPictureAlloc(&picture)) return libraryFailure(picture, sink);
     // libwebp's ARGB words are the raster's own pixel format; copied, since
     // the encoder may work on them in place.
     const auto width = static_cast<std::size_t>(raster.width());
@@ -76,16 +100,9 @@
                     raster.data() + static_cast<std::size_t>(y) * width, width * sizeof(std::uint32_t));
     }
 
-    std::vector<std::uint8_t> bytes;
-    Sink sink{&bytes};
     picture.writer = writeBytes;
     picture.custom_ptr = &sink;
-    if (!WebPEncode(&config, &picture)) {
-        if (sink.outOfMemory || picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-            picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
-            throw std::bad_alloc();
-        return Outcome::failed(Failure::WriteFailed, "the WebP encoder failed: " + reason(picture.error_code));
-    }
+    if (!WebPEncode(&config, &picture)) return libraryFailure(picture, sink);
     webp = std::move(bytes);
     return Outcome::ok();
 }
